The NC2 output benchmark says it measures a G1 line with M functions and a dwell, and a run of short lines, but the blocks it sends do not form such a program. Each 0.01 mm line starts almost a millimetre away from where the previous one ended, and the path jumps back to zero every thousand blocks. In the functions shape, the two M functions, the dwell and the line of a block also share one serial. Make both shapes a connected path with bounded coordinates, with a distinct serial for each command, so that the measured rates describe a realistic stream. Keep the benchmark arguments and counter names.

The loop in `BM_Nc2Output` derives everything from one number, `counter`. It is the first part of the `BlockKey`, it is the serial of every command in the block, and `counter % 1000` is the x coordinate at which the line starts. Only the first of these uses fits the role. The other two make a command stream that a delivered program would not produce.

The path is the more visible problem. Block 1 has `x` equal to 1 and runs from 1 to 1.01. Block 2 runs from 2 to 2.01, so it starts 0.99 mm beyond the end of block 1. Block 999 ends at 999.01, and block 1000 starts at 0 again because the remainder wraps. The comment at the top promises a run of short lines, but these are isolated 0.01 mm pieces, one per millimetre.

This matters more than the `GeoLine` arguments suggest, because a line goes to the channel through `lineSend`, which takes an end point and no start point. Read as records, the present stream therefore describes moves of 1 mm, with a jump of 999 mm back at each wrap. The short lines exist only inside the command objects and are lost in the output that the benchmark is meant to exercise.

The serials are wrong in a similar way. M functions, dwells and path elements are numbered kinds, and a numbered command takes its own serial when the queue delivers it. With functions on, the present loop gives 3.0, 8.0, the 0.5 s dwell and the line of block 1 the serial 1, and those of block 2 the serial 2. I want block 1 to carry 1, 2, 3 and 4 in that order, and block 2 to start at 5. Without functions there is one command per block, so its serial still equals the block number.

For the path I considered simply starting each line at `counter * 0.01`. That joins the lines, but x then grows for as long as the benchmark library keeps iterating, so the coordinates would depend on how long the run lasts. Wrapping the value with a remainder would bring the jump back. Going out along x for a fixed number of lines and returning the same way keeps every line 0.01 mm long, joined to its neighbour and within 0 to 10 mm.

I compute each point from the number of the line instead of adding the step to a running position. `pathPoint` turns the line number into a whole number of steps and multiplies once, so no rounding error builds up over millions of blocks. The start of block n is `pathPoint(n - 1)`, which is the same call that gave the end of block n - 1, so the two agree exactly. Block 1 runs from 0 to 0.01 and block 2 from 0.01 to 0.02. Block 1000 ends at 10, block 1001 goes back to 9.99, and block 2000 ends at 0, where block 2001 starts outward again.

Block number, serial and path now have to advance together, and the serial no longer follows from the block number when functions are on. I put them in a small class, `BenchProgram`, whose `blockSend` hands one block to the output. The timed loop then only calls it `kBlocks` times. Loose counters in the function would also work, but the rule about serials and joined lines would then be spread over the loop body. The class names `BlockKey` and `Pose` directly, so I include their headers instead of relying on `geo_line.h` to bring them in.

What the benchmark does per block otherwise stays as it is. The commands keep their order, the key is still the block number with 0.0, and `keySet` still follows with the next block number and -1000.0. Building the commands remains inside the timed region, as before. The extra work is one remainder by a constant and a multiplication for each point, which is probably negligible beside allocating the commands and building the records.

The block count that feeds the `blocks` rate now comes from the class. It is increased once per block sent, so it equals the former sum of `kBlocks` per iteration. The counter names, the `functions` argument and the unit are unchanged, and existing output can still be read the same way. I expect the number of records per block to stay the same too, because the kinds of commands do not change, but that should be confirmed by comparing the ratio of `records` to `blocks` for each shape.

A check of this stream should look at the records in a channel that keeps them instead of counting them. It should pin down that consecutive line end points are 0.01 mm apart, including around blocks 1000 and 2000, where the direction turns. For the commands, it should pin down that no two in a block share a serial and that serials rise from block to block.

@@ -1,7 +1,8 @@
 // Blocks per second through a kernel channel's NC output: each block's commands handed
 // to NInterfaceNc2 and flushed as records into a channel whose record write only counts,
 // without sockets, with every debug level off. Two shapes: a G1 line with M functions
-// and a dwell, and a run of short lines.
+// and a dwell, and a run of short lines. In both the lines join into one path and every
+// command has a serial of its own, as in a program the queue delivers.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,10 @@
 
 #include "core/log.h"
 #include "frontend/scanner_input.h"
+#include "geometry/block_key.h"
 #include "geometry/geo_line.h"
 #include "geometry/ncmd.h"
+#include "geometry/pose.h"
 #include "host/controller.h"
 #include "host/kernel/channel_nc2.h"
 #include "host/kernel/kernel_interface_nc2.h"
@@ -47,6 +50,46 @@
 
 constexpr uint64_t kBlocks = 10000;
 
+// An endless program, handed to the output block by block. The path goes kPathLines
+// lines out along x and the same way back, so its coordinates stay bounded however many
+// blocks are sent.
+class BenchProgram {
+public:
+    BenchProgram(NInterfaceNc2& output, bool withFunctions) : output_(output), withFunctions_(withFunctions) {}
+
+    void blockSend() {
+        ++blocks_;
+        const BlockKey key{blocks_, 0.0};
+        if (withFunctions_) {
+            output_.cmdAdd(std::make_unique<NCmdMFunc>(3.0, origin_, key, ++serial_));
+            output_.cmdAdd(std::make_unique<NCmdMFunc>(8.0, origin_, key, ++serial_));
+            output_.cmdAdd(std::make_unique<NCmdWait>(0.5, origin_, key, ++serial_));
+        }
+        output_.cmdAdd(std::make_unique<NCmdGeo>(
+            std::make_unique<GeoLine>(pathPoint(blocks_ - 1), pathPoint(blocks_), FeedParams{100.0, 0.0}, origin_, key),
+            ++serial_));
+        output_.keySet({blocks_ + 1, -1000.0});
+    }
+    uint64_t blocks() const { return blocks_; }
+
+private:
+    static constexpr uint64_t kPathLines = 1000;
+    static constexpr double kLineLength = 0.01;
+
+    // The end of the line with this number, from 1; 0 gives the start of the path.
+    static Pose pathPoint(uint64_t line) {
+        const uint64_t phase = line % (2 * kPathLines);
+        const uint64_t steps = phase <= kPathLines ? phase : 2 * kPathLines - phase;
+        return Pose(static_cast<double>(steps) * kLineLength, 0, 0);
+    }
+
+    NInterfaceNc2& output_;
+    const bool withFunctions_;
+    const BlockOrigin origin_{SourceSpan(), 10.0};
+    uint64_t blocks_ = 0;
+    uint64_t serial_ = 0; // the last one given
+};
+
 void BM_Nc2Output(benchmark::State& state) {
     for (int level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, level < 2);
     const bool withFunctions = state.range(0) != 0;
@@ -61,28 +104,11 @@
     channel->groupAdd(std::make_unique<GroupNc2>(1, 1, "G1", channel, 0));
     channel->mFuncDescAdd(descOf(3, 0x22));
     channel->mFuncDescAdd(descOf(8, 0x08));
-    NInterfaceNc2& output = *channel->output;
-    const BlockOrigin origin{SourceSpan(), 10.0};
-    int64_t blocks = 0;
-    uint64_t counter = 0;
+    BenchProgram program(*channel->output, withFunctions);
     for (auto _ : state) {
-        for (uint64_t b = 0; b < kBlocks; ++b) {
-            ++counter;
-            const BlockKey key{counter, 0.0};
-            const double x = static_cast<double>(counter % 1000);
-            if (withFunctions) {
-                output.cmdAdd(std::make_unique<NCmdMFunc>(3.0, origin, key, counter));
-                output.cmdAdd(std::make_unique<NCmdMFunc>(8.0, origin, key, counter));
-                output.cmdAdd(std::make_unique<NCmdWait>(0.5, origin, key, counter));
-            }
-            output.cmdAdd(std::make_unique<NCmdGeo>(
-                std::make_unique<GeoLine>(Pose(x, 0, 0), Pose(x + 0.01, 0, 0), FeedParams{100.0, 0.0}, origin, key),
-                counter));
-            output.keySet({counter + 1, -1000.0});
-        }
-        blocks += static_cast<int64_t>(kBlocks);
+        for (uint64_t b = 0; b < kBlocks; ++b) program.blockSend();
     }
-    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(program.blocks()), benchmark::Counter::kIsRate);
     state.counters["records"] = benchmark::Counter(static_cast<double>(channel->records), benchmark::Counter::kIsRate);
     kernel.reset();
     std::filesystem::remove_all(data);
